When we run the program itself during development, we cannot choose how many run-time threads it uses or which program receives payment pages. Only code that fills in `AppOptions` can, so a manual run always takes the machine's thread count and the default opener. Please let `KAVRO_RUNTIME_THREADS` (0 to 64, 0 meaning the machine decides) and `KAVRO_OPENER` set these two from the environment. Values given in `AppOptions` must still win, and an unset or empty variable must change nothing. A thread count that cannot be used should be reported on standard error and otherwise ignored.

The `AppContext` constructor takes both settings straight from `AppOptions`. It passes `options.runtime_threads` to `Runtime` unchanged, and it builds `opener_` from `options.opener_program`, falling back to `BrowserOpener::default_program()`. Someone who starts the finished program by hand has no `AppOptions` to fill in, so they get the thread count chosen from the machine and the desktop's own opener. That makes it awkward to check behaviour on a single thread, or to send a payment page to a small script instead of a real browser.

The resource directory already has an answer to the same need: `KAVRO_RESOURCE_DIR` is consulted first, and an empty value counts as not set. I want the two settings to follow that convention, so I read them through the same `environment_value` function and apply the same rule for empty values. A command-line flag would be the other obvious route, but flags would have to be parsed elsewhere and carried into `AppOptions`, whereas this constructor already depends on the environment.

Precedence matters most here. An explicit option has to beat the environment, because the benchmark asks for exactly one thread and stays comparable only if a variable left over in the shell cannot alter that. So `choose_runtime_threads` returns `options.runtime_threads` whenever it is non-zero, and `choose_opener_program` returns the option whenever it holds a path. The variables are read only when the option leaves the choice open. For the thread count that means zero, which already stands for a count chosen from the machine.

For parsing I use `std::from_chars`, because it is strict and does not depend on the locale. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. I also compare the returned pointer with the end of the text; otherwise `4x` would be read as 4. The accepted range ends at `kMaxRuntimeThreads`, which is 64. That limit is a judgement rather than a technical bound: it is generous for a development run, and it catches a slip such as 400 before hundreds of threads are started.

A refused thread count should not stop the program, since the setting is a convenience and the default is always safe. It should not pass silently either, because the developer would then believe they were testing with a count that is not in effect. I therefore print one line on standard error naming the variable, the text and the permitted range, and return 0. The endpoints override likewise gives its reason for a refusal on standard error, so this is a familiar place to look.

The opener is different, and I deliberately do not validate it. The path is handed over as given, just as `KAVRO_RESOURCE_DIR` is. If the program does not exist, `BrowserOpener::open` fails with the system's text at the moment it is used. Falling back to the default would be worse, because a mistyped path would then open the real browser, which is what the developer was trying to avoid. Whether a bare name is looked up on the search path probably depends on how the child process is started, so an absolute path is the safe thing to use.

Some concrete values show the effect. With `KAVRO_RUNTIME_THREADS=2` and default options, the present constructor gives `Runtime` 0 and the variable has no effect; afterwards `Runtime` receives 2. With `KAVRO_RUNTIME_THREADS=4x`, `Runtime` receives 0 both before and after, but the new code also says why on standard error. With `KAVRO_OPENER=/tmp/show-page` and no option, `opener_` is built today with the default program, and afterwards with `/tmp/show-page`.

The initialisation order needs a moment's thought, because `runtime_` is the first member in the initialiser list. Both helpers are free functions that use only the options and the environment, so no member is touched before it is constructed. Each variable is read at most once, when the context is created, and changing it later has no effect on that context. The class interface stays as it is, and with neither variable set both constructor arguments have the values they have now.

Tests should pin down the opener through `opener().program()`: the variable's path when the option is empty, the option's path when both are given, and the default when the variable is empty. The thread count is harder to observe from outside, as `Runtime` offers no accessor for it. A test can still capture standard error and check that `4x`, `-1` and `65` each produce the message while `0` and `64` do not, and that an explicit count in the options leaves even a bad variable unread. Such tests have to restore the environment afterwards, so that later contexts in the same process are not affected.

@@ -1,4 +1,8 @@
 #include "core/app_context.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "net/endpoints.h"
 #include "net/http_client.h"
@@ -17,6 +21,12 @@
 constexpr std::string_view kLegacyFolder = "Electron";
 // The user's storage key, beside the program's other per-user configuration.
 constexpr std::string_view kStorageKeyFile = "storage.key";
+// For development, read only where AppOptions leaves the choice open: the number of run-time
+// threads, and the program that receives payment pages.
+constexpr const char* kRuntimeThreadsVariable = "KAVRO_RUNTIME_THREADS";
+constexpr const char* kOpenerVariable = "KAVRO_OPENER";
+// A larger thread count is taken for a typing error.
+constexpr unsigned kMaxRuntimeThreads = 64;
 
 Result<fs::path> locate_executable_dir() {
     auto exe = current_executable_path();
@@ -31,6 +41,35 @@
     return executable_dir->parent_path() / "lib" / "kavro";
 }
 
+// The thread count the environment asks for (0: chosen from the machine). A refused value is
+// named on standard error, so that nobody takes it for the one in effect.
+unsigned runtime_threads_from_environment() {
+    const auto text = environment_value(kRuntimeThreadsVariable);
+    if (!text || text->empty()) return 0;
+    unsigned threads = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, threads);
+    if (error != std::errc{} || parsed_to != end || threads > kMaxRuntimeThreads) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u; ignored.\n",
+                     kRuntimeThreadsVariable, text->c_str(), kMaxRuntimeThreads);
+        return 0;
+    }
+    return threads;
+}
+
+unsigned choose_runtime_threads(const AppOptions& options) {
+    if (options.runtime_threads != 0) return options.runtime_threads;
+    return runtime_threads_from_environment();
+}
+
+// A path from the environment is used as given: when it cannot be started, opening a page fails
+// instead of reaching the real browser.
+fs::path choose_opener_program(const AppOptions& options) {
+    if (options.opener_program) return *options.opener_program;
+    if (auto v = environment_value(kOpenerVariable); v && !v->empty()) return fs::path(*v);
+    return BrowserOpener::default_program();
+}
+
 }  // namespace
 
 std::unique_ptr<AppContext> AppContext::create(ShellHost& host, const AppOptions& options) {
@@ -38,12 +77,12 @@
 }
 
 AppContext::AppContext(ShellHost& host, const AppOptions& options)
-    : runtime_(std::make_unique<Runtime>(options.runtime_threads)),
+    : runtime_(std::make_unique<Runtime>(choose_runtime_threads(options))),
       state_(DesktopState::create(runtime_->executor())),
       host_(&host),
       executable_dir_(locate_executable_dir()),
       resource_dir_(locate_resource_dir(executable_dir_)),
-      opener_(options.opener_program.value_or(BrowserOpener::default_program())),
+      opener_(choose_opener_program(options)),
       http_(std::make_unique<HttpClient>()),
       subscription_addresses_(options.subscription_addresses),
       admit_loopback_subscriptions_(options.admit_loopback_subscriptions) {
